The speed hack detector tests leave several clock edge cases unchecked. A fast game clock is only tried after two honest seconds. It should also be reported once from the first frame, after a pause, after a long hitch and after a scene-load reset, and a reset after the report must not bring a second one. Repeated readings, clocks that advance on alternate updates, a half-second burst and a burst ended by a reset must not report. The existing fast-clock test should also fail if a report arrives during its honest lead-in. The detector itself stays unchanged.

The tests feed a SpeedHackDetector from ClockScript, which advances a game clock and a real clock and counts the reports. The fast-clock test runs 2.0 honest seconds, calls MarkStart, and then runs 20.0 seconds with the game clock at Frame * speed. That covers one history before the speed-up. The honest table covers a scene load, but it only asks that nothing is reported afterwards, so a detector that went permanently silent after a reset would satisfy that case.

The fast-clock test has a gap of its own as well. Between the honest run and MarkStart it does not look at the report count. ClockScript stores the time of a report as m_real - m_startReal, and before MarkStart that difference counts from the start of the script. Suppose a detector wrongly reports 1.0 s into the lead-in and then stays quiet. The final count is still 1, and the stored time of 1.0 lies inside the 0.5 to 6.0 range that the test accepts. With a check for zero reports just before MarkStart, the same false report fails the test.

I considered changing MarkStart so that it clears an earlier report time. That would turn the false report into a time of one frame after MarkStart, which is harder to understand from a failure message. An explicit expectation of zero states what the lead-in is supposed to prove, and it leaves the bookkeeping in ClockScript alone.

The other fast-clock histories belong in a table, because they differ only in what happens before the speed-up. I want four lead-ins: none at all, a ten-second pause, five honest seconds followed by a 4.0 s hitch, and five honest seconds followed by a reset. After each one the count must be zero. Then the game clock runs at 2x for 20 seconds, and exactly one report must arrive within the same time bounds. I use a single speed here because the existing test already varies the speed.

The bounds follow from the detector's default settings. The comparison window is 3.0 s and a deviation has to last 1.0 s. Even when the window has to fill from nothing, as it does from the first frame or after a reset, a report should come roughly 4 s after the speed-up, which is well below 6.0. After the pause, the window holds more than 1.3 game seconds per real second once about 1.95 s of 2x have passed, so that report should come sooner. I keep the bounds loose, because the exact moment probably depends on how densely the detector samples.

Resets need some support from ClockScript. The scene-load case subtracts a literal 5.0, which fits only because five honest seconds come before it. After 20 seconds at 2x the game clock stands at about 40, and the same step would leave it at 35, which is a jump back but not a fresh clock. A small ResetGame method that steps by -m_game always lands on 0. The scene-load case should use it too, so that a reset means the same thing throughout the tests, and its comment has to change with it.

Two new honest cases deal with odd readings. In the first, every pair of readings is delivered twice, so the second Update sees no progress on either clock. In the second, the clocks advance on alternate updates: the game clock gains a frame while real time stands still, and then the real clock catches up. Taken step by step, the rate is first unbounded and then zero, yet over each pair both clocks gain 1/60 s. Neither sequence is evidence of a fast clock, so both belong in the table that expects no report.

The next honest case is a burst that is too short to matter. Half a second at 2x after five honest seconds gives at most 3.5 game seconds in a 3 s window, a ratio of about 1.17. The default limit is 1.3, so the window never counts as too fast. The existing 1.2x case pins the same limit with a steady clock. The burst pins that speed is judged over the window and not frame by frame, since a detector that looked at single frames would see a rate of 2.

The last honest case puts a reset behind a longer burst. One second at 2x makes about 4 game seconds in 3 real ones, a ratio of about 1.33 with a full second of excess, so a deviation has probably just begun when the reset comes. It has not lasted the required second yet, so no report is due before the jump. The header promises that a game clock going back restarts the comparison, and ten honest seconds afterwards must therefore stay silent. A detector that skipped the backward step but carried the burst over would fail here.

The opposite order matters as well. Once a report has been made, the detector is documented to stay quiet. A separate test runs 2x for 20 seconds, requires one report, resets the game clock and runs 2x for another 20 seconds. The count must still be 1 and Detected must still be true. I use ASSERT_EQ for the first count, because the second half means nothing if no report was made.

I leave out expectations that the header does not settle. For example, I do not say what a fast clock does when every second update repeats its reading, because the handling of a real clock that stands still is not documented. I also avoid exact report times and exact values of Ratio. Each new expectation rests either on the documented behaviour or on the default thresholds with a clear margin.

The comment above ClockScript summarises what must be reported and what must pass, so it needs to mention the new histories and the short burst. No check is dropped or loosened, and the detector's interface is used as it stands. If one of the new cases ever fails, its SCOPED_TRACE name should identify the clock history directly, which is the main reason for naming the lead-ins in a table.

@@ -11,8 +11,9 @@
 // Plays two scripted clocks, one for the game and one for real time, into a SpeedHackDetector and
 // counts its reports. ClockScript holds both running totals: Run splits a span into frames, Step
 // advances the clocks and calls Update with the new readings, and the callback given to the
-// detector raises the count. A fast game clock has to be reported once, while pauses, hitches, a
-// reset and a 1.2x clock must pass. Frame is the 60 fps step the scripts use.
+// detector raises the count. A fast game clock has to be reported once, also when it follows a
+// pause, a hitch or a reset. Those events alone, a short burst and a 1.2x clock must pass. Frame is
+// the 60 fps step the scripts use.
 constexpr double Frame = 1.0 / 60.0;
 
 // Drives a detector with a game clock and a real clock, frame by frame.
@@ -40,6 +41,8 @@
             m_reportedAt = m_real - m_startReal;
         }
     }
+    /// Takes the game clock back to 0 within one frame, as a scene load does.
+    void ResetGame() { Step(Frame, -m_game); }
     void MarkStart() { m_startReal = m_real; }
 
     SpeedHackDetector& Detector() { return m_detector; }
@@ -61,6 +64,8 @@
         SCOPED_TRACE(speed);
         ClockScript script;
         script.Run(2.0, Frame, [](int) { return Frame; });
+        // A false report late in the honest lead-in could otherwise pass the time bounds below.
+        EXPECT_EQ(script.Reports(), 0);
         script.MarkStart();
         script.Run(20.0, Frame, [speed](int) { return Frame * speed; });
         EXPECT_EQ(script.Reports(), 1);
@@ -77,6 +82,21 @@
     };
     const Case cases[] = {
         {"steady 60 fps", [](ClockScript& s) { s.Run(60.0, Frame, [](int) { return Frame; }); }},
+        {"every reading delivered twice",
+         [](ClockScript& s) {
+             for (int i = 0; i < 600; ++i) {
+                 s.Step(Frame, Frame);
+                 s.Step(0.0, 0.0);
+             }
+         }},
+        {"clocks that advance on alternate updates",
+         [](ClockScript& s) {
+             // The game clock gains a frame in no real time, then waits for the real clock.
+             for (int i = 0; i < 600; ++i) {
+                 s.Step(0.0, Frame);
+                 s.Step(Frame, 0.0);
+             }
+         }},
         {"jittery frames",
          [](ClockScript& s) {
              // Game and real clock measure the same frames; only frame lengths vary.
@@ -119,9 +139,24 @@
         {"game clock reset by a scene load",
          [](ClockScript& s) {
              s.Run(5.0, Frame, [](int) { return Frame; });
-             // Takes the game clock from about 5 back to 0; neither the jump nor the normal run
-             // after it may count as speed.
-             s.Step(Frame, -5.0);
+             // Neither the jump from about 5 back to 0 nor the normal run after it may count as
+             // speed.
+             s.ResetGame();
+             s.Run(10.0, Frame, [](int) { return Frame; });
+         }},
+        {"burst too short to lift the window over the threshold",
+         [](ClockScript& s) {
+             s.Run(5.0, Frame, [](int) { return Frame; });
+             // Half a second at 2x makes 3.5 game seconds in a 3 s window, a ratio below 1.2.
+             s.Run(0.5, Frame, [](int) { return Frame * 2.0; });
+             s.Run(10.0, Frame, [](int) { return Frame; });
+         }},
+        {"burst cut off by a reset",
+         [](ClockScript& s) {
+             s.Run(5.0, Frame, [](int) { return Frame; });
+             s.Run(1.0, Frame, [](int) { return Frame * 2.0; });
+             // Restarts the comparison, so the burst must not count towards a later report.
+             s.ResetGame();
              s.Run(10.0, Frame, [](int) { return Frame; });
          }},
         {"slightly fast clock under the threshold",
@@ -134,6 +169,48 @@
         EXPECT_EQ(script.Reports(), 0);
         EXPECT_FALSE(script.Detector().Detected());
     }
+}
+
+TEST(SpeedHackDetector, FastGameClockReportsAfterOtherLeadIns) {
+    struct Case {
+        const char* name;
+        std::function<void(ClockScript&)> leadIn;
+    };
+    const Case cases[] = {
+        {"fast from the first frame", [](ClockScript&) {}},
+        {"after a pause", [](ClockScript& s) { s.Run(10.0, Frame, [](int) { return 0.0; }); }},
+        {"after a long hitch",
+         [](ClockScript& s) {
+             s.Run(5.0, Frame, [](int) { return Frame; });
+             s.Step(4.0, 4.0);
+         }},
+        {"after a reset",
+         [](ClockScript& s) {
+             s.Run(5.0, Frame, [](int) { return Frame; });
+             s.ResetGame();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockScript script;
+        c.leadIn(script);
+        EXPECT_EQ(script.Reports(), 0);
+        script.MarkStart();
+        script.Run(20.0, Frame, [](int) { return Frame * 2.0; });
+        EXPECT_EQ(script.Reports(), 1);
+        EXPECT_GT(script.ReportedAfter(), 0.5);
+        EXPECT_LT(script.ReportedAfter(), 6.0);
+    }
+}
+
+TEST(SpeedHackDetector, ResetAfterReportStaysQuiet) {
+    ClockScript script;
+    script.Run(20.0, Frame, [](int) { return Frame * 2.0; });
+    ASSERT_EQ(script.Reports(), 1);
+    script.ResetGame();
+    script.Run(20.0, Frame, [](int) { return Frame * 2.0; });
+    EXPECT_EQ(script.Reports(), 1);
+    EXPECT_TRUE(script.Detector().Detected());
 }
 
 TEST(SpeedHackDetector, DisposeStopsReports) {
